Both tests in the SessionHostItems test file build the same graph by hand: a "Roto" tool node, the curve "A.curve" with four points, and a cast to reach its "Points". The text expected for detached inputs is also assembled separately in several rows. Whoever changes the setup or the wording has to find every copy, and the repetition hides what each test is about. Please have the shared setup and the repeated expressions stated once. Every existing check must stay. It is fine if "opacity" is created after the curve in the naming test.

The two tests open with the same four statements: create a PiGraph, add the node "Roto" with PiNode::Tool, add "A.curve" with 4 points, and convert the result of getInput("Points", 0) with rcDynamicCast. The only difference is that the naming test also creates "opacity" between the node and the curve. The second test repeats the "Points" conversion once more for "B.curve". In the naming test, three rows build their expected text as getName() plus " (detached)".

None of this is wrong, but it has a cost. Both tests depend on the curve having at least four points, because both read element 3, so a change to that setup has to be made twice and consistently. The detached wording is split in the same way: someone changing it has to update each concatenation, and the rows are long enough that the actual case is hard to pick out.

I want a gtest fixture named SessionHostItemsTest that holds graph, node, curve and points as members. The suite name then stays the same, so any test filter on it still matches, and the test bodies keep using the same identifiers. A plain struct instantiated in each test would also remove the duplication, but every use would need a prefix such as roto.points, which adds noise to lines that are fine today. gtest constructs a new fixture for each test, so the removals made by one test cannot affect the other. The members are initialised in declaration order, which is the order they need: the node needs the graph, the curve needs the node, and the points need the curve.

Two small functions cover the rest. pointsOf performs the "Points" lookup and the checked conversion, and it serves both the fixture and "B.curve". It keeps rcDynamicCast, so an input of the wrong class still raises an exception instead of silently giving null. detachedName appends " (detached)" to the input's own name. I leave the row for the removed curve as the literal "A.curve (detached)", because one fully written expectation is useful beside the computed ones: if the suffix in detachedName were mistyped, the two forms would disagree.

There is one deliberate difference in the setup. The fixture creates the curve before the test body runs, so in the naming test "opacity" becomes the node's second input instead of its first. Its place is just its name, so the expected text is still "opacity". The row labelled "a node's input after another left" even becomes a little stricter, since removing the curve now moves opacity from index 0's neighbour at index 1 down to index 0. The second test already creates the curve first, so its order does not change.

The loop over {0, 3, 1, 3} in the second test is repetitive too, as it calls points->getElement(element) three times per pass. I fetch the point once and insert it together with its two components. For element 3, the present lines append the element, its component 0 and its component 1 using three lookups; the new lines append the same three inputs in the same order using one. The four passes still add twelve entries, including the repeated element 3, so the sequence given to SessionPlaces is unchanged. That matters because this test is about the order in which places are requested.

For the detached rows, take point1, which has just been removed from index 3. Elements carry their input's name, so its getName() is "Points", and the expectation is "Points (detached)" both today and through detachedName. For point3y, after the curve leaves the node, both forms give "y (detached)". The comparison still uses the input's real name, so no check becomes weaker.

No new test is needed, since the existing assertions are what pins this behaviour and they all stay. What still has to be checked is whether another source file in the same test executable uses the suite name SessionHostItemsTest with plain TEST, because gtest rejects a suite that mixes fixture classes. That is probably not the case, given how specific the name is.

@@ -25,14 +25,28 @@
     return VoSession::SessionHostItems::describe(*PiSnItem<PiInput>::create(input, nullptr)).name;
 }
 
+// What an input is called once it, or an input holding it, has left its node.
+std::string detachedName(const RCShdPtr<PiInput> &input) {
+    return input->getName() + " (detached)";
+}
+
+RCShdPtr<PiMultivaluedInput> pointsOf(const RCShdPtr<PiStructuredInput> &curve) {
+    return rcDynamicCast<PiMultivaluedInput>(curve->getInput("Points", 0));
+}
+
+// A tool node with a curve of four points, made anew for each test.
+class SessionHostItemsTest : public ::testing::Test {
+protected:
+    const RCShdPtr<PiGraph> graph = PiGraph::create();
+    const RCShdPtr<PiNode> node = graph->addNode("Roto", PiNode::Tool);
+    const RCShdPtr<PiStructuredInput> curve = node->addCurveInput("A.curve", 4);
+    const RCShdPtr<PiMultivaluedInput> points = pointsOf(curve);
+};
+
 // The place read from an input's parents, as the driver prints it, also after elements moved and
 // once the input, or an input holding it, has left its node.
-TEST(SessionHostItemsTest, AnInputIsNamedByItsPlaceOrAsDetached) {
-    const RCShdPtr<PiGraph> graph = PiGraph::create();
-    const RCShdPtr<PiNode> node = graph->addNode("Roto", PiNode::Tool);
+TEST_F(SessionHostItemsTest, AnInputIsNamedByItsPlaceOrAsDetached) {
     const RCShdPtr<PiInput> opacity = node->addInput("opacity");
-    const RCShdPtr<PiStructuredInput> curve = node->addCurveInput("A.curve", 4);
-    const auto points = rcDynamicCast<PiMultivaluedInput>(curve->getInput("Points", 0));
     const RCShdPtr<PiInput> point1 = points->getElement(1);
     const RCShdPtr<PiInput> point3 = points->getElement(3);
     const RCShdPtr<PiInput> point3y = componentOf(point3, 1);
@@ -59,32 +73,27 @@
     ASSERT_TRUE(points->removeElement(3)); // point1, now at 3
     check({{"an element moved back", point3, "A.curve/Points[4]"},
            {"its component", point3y, "A.curve/Points[4]/y"},
-           {"a removed element", point1, point1->getName() + " (detached)"},
-           {"a removed element's component", point1x, point1x->getName() + " (detached)"}});
+           {"a removed element", point1, detachedName(point1)},
+           {"a removed element's component", point1x, detachedName(point1x)}});
 
     ASSERT_TRUE(node->removeInput(*curve));
-    check({{"an input of a removed input", point3y, point3y->getName() + " (detached)"},
+    check({{"an input of a removed input", point3y, detachedName(point3y)},
            {"a removed input of the node", curve, "A.curve (detached)"},
            {"a node's input after another left", opacity, "opacity"}});
 }
 
 // The places made in one pass, each parent's kept for the inputs after it, are the ones each
 // input's own walk gives: in any order, also once inputs or an input holding them left the node.
-TEST(SessionHostItemsTest, PlacesMadeInOnePassAreEachInputsOwn) {
-    const RCShdPtr<PiGraph> graph = PiGraph::create();
-    const RCShdPtr<PiNode> node = graph->addNode("Roto", PiNode::Tool);
-    const RCShdPtr<PiStructuredInput> curve = node->addCurveInput("A.curve", 4);
-    const auto points = rcDynamicCast<PiMultivaluedInput>(curve->getInput("Points", 0));
+TEST_F(SessionHostItemsTest, PlacesMadeInOnePassAreEachInputsOwn) {
     std::vector<RCShdPtr<PiInput>> inputs{node->addInput("opacity"), curve, points};
     for (const int element : {0, 3, 1, 3}) {
-        inputs.push_back(points->getElement(element));
-        inputs.push_back(componentOf(points->getElement(element), 0));
-        inputs.push_back(componentOf(points->getElement(element), 1));
+        const RCShdPtr<PiInput> point = points->getElement(element);
+        inputs.insert(inputs.end(), {point, componentOf(point, 0), componentOf(point, 1)});
     }
     // Another curve's point, which stays, between inputs of the first: what was kept for one
     // parent must not be taken for the next.
     const RCShdPtr<PiStructuredInput> other = node->addCurveInput("B.curve", 2);
-    const auto otherPoints = rcDynamicCast<PiMultivaluedInput>(other->getInput("Points", 0));
+    const RCShdPtr<PiMultivaluedInput> otherPoints = pointsOf(other);
     inputs.push_back(componentOf(otherPoints->getElement(0), 0));
     inputs.push_back(points);
     inputs.push_back(otherPoints);
